A run that is refused at start-up should leave no new data folder behind, but two kinds of refusal do. When the script is missing, unreadable or a folder, the data folder has already been made by the time the program gives up with status 2. When the assets folder is unusable and no `--data-dir` is given, the per-user folder has already been created. A mistyped path should not litter the disk. Keep the error texts and exit statuses as they are. A refused run no longer needs to warn about a data folder it could not make.

The intent is already written down in `runApp`. The comment above the call to `assetsFolderProblem` says the check comes before the data folder is made, so that a run that cannot start leaves no new `--data-dir` folder behind. Once the options have parsed, the code keeps that promise for one case only, an unusable assets folder combined with an explicit `--data-dir`. Two other cases break it.

The first is the script. `fs::create_directories(config.dataDir, ec)` runs straight after the assets check, and only then does the code look at `o.script`. Both refusals there, the script being a folder and the script failing to open, return 2 after the data folder already exists. A bad script stops the run just as surely as bad assets do, so it belongs on the same side of the folder's creation.

The second is less obvious. `config.dataDir` is filled in together with `config.assetsRoot`, before any check. When `--data-dir` is absent, that line calls `defaultDataDir()`, which asks `SDL_GetPrefPath` for the path. As the present comment beside it notes, looking up the per-user folder creates it. So the call to `create_directories` is not the only place that makes a folder, and moving that call alone would leave the default case broken.

Take `--headless --data-dir /tmp/new --script /tmp/missing.txt` with good assets, where neither path exists. Today the assets check passes, `/tmp/new` is created, the open fails, and the program prints that it cannot read the script and returns 2, with an empty `/tmp/new` left over. With the new order the same message and the same 2 come out, but the open fails before anything touches `/tmp/new`, so it still does not exist afterwards.

Now take `--headless --assets /nowhere` with no `--data-dir`, on an account that has never run the game. Today `defaultDataDir()` runs while the config is being filled, SDL makes the per-user folder, and only then does `assetsFolderProblem` refuse the run with status 1. In the new order the refusal comes first and `defaultDataDir()` is never called, so the account stays clean.

The cure is therefore one of order: find and check the assets, open the script, and only then settle the data folder. Settling means both choosing the path and making the folder, because for the default path those two cannot be separated. I put them in one helper, `makeDataDir`, which takes the optional `--data-dir` value, and `runApp` calls it once, after the last refusal. That way nobody can later move the lookup back up without moving the creation with it.

Cleaning up on failure is the alternative I reject. The refusing branches would have to know whether this run made the folder or found it there, and `create_directories` may have made several levels of parents. Removing the wrong one would be far worse than leaving an empty folder. Not making the folder until it is needed avoids the question altogether.

Opening the script moves into a helper as well, `openScript`. It follows the convention of `assetsFolderProblem`: it returns the reason as an optional string, or nothing when all is well. `runApp` then reads as three short steps with the order plain to see, and the script refusal looks just like the assets refusal above it. The stream itself stays declared in `runApp`, because `script` may point to it until the run ends; the helper only opens it and sets the pointer.

The texts have to survive the move exactly. The helper builds "the script X is a folder, not a file" and "cannot read the script X: reason", and `runApp` puts "roomescape: " in front and a newline behind, which gives the same lines on standard error as today. One detail needs care: the reason comes from `errno`, and building a string around it could in principle change `errno` on the way. I copy it into a local right after the failed open, before any concatenation.

The precedence between refusals stays put. The assets are still checked before the script, so a command line with both wrong still ends with 1 and the assets message. A script of `-` still means standard input and has nothing to refuse. Without `--script` the pointer stays null, and the code goes straight on to the data folder.

One visible difference follows from the order. If the data folder cannot be made and the script is bad too, today's run prints the warning about the folder and then the script error. Now it prints only the script error, since the folder is never attempted. I think that is right: the warning exists because the game goes on without the folder, and a refused run does not go on. When the run does proceed, the warning keeps its text and stays only a warning.

There is one narrow command line for which the order matters the other way. If the script path itself passes through a data folder that does not exist yet, such as `new/../s.txt` with `--data-dir new`, the early creation is what lets the path resolve on some systems. I accept losing that, because the assets path is already checked before that folder is made, and a script path that depends on a folder the program has yet to create is an accident rather than a use.

Three comments have to follow the code. The opening comment of the file describes the old order, with the script opened last. The comment above the assets check speaks only of `--data-dir`, while the rule now covers the per-user folder too. The note on `defaultDataDir` should say that asking for the path makes the folder, because that is the trap behind half of this problem and the present note leaves it out.

The tests worth having go through `runApp`, which a script test already calls. One should pass good assets, a fresh `--data-dir` path and a missing script, and expect status 2 with the folder still absent; a second should do the same with a folder given as the script. A third should use a good script and expect the fresh folder to exist afterwards, so that nobody satisfies the first two by never making it. The per-user case is harder to pin down, because it depends on where SDL places that folder, so I would check it by hand or with a redirected home.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run of the game. The arguments are parsed into options first,
- * then missing folders are filled in from SDL, the assets and data folders are checked, and the
- * script is opened, all before an engine exists. Control then passes to the browser loop, the
+ * then the assets folder is found and checked, the script is opened, and last the data folder is
+ * settled and made, all before an engine exists. A run refused for its options, its assets or its
+ * script therefore leaves no new data folder behind. Control then passes to the browser loop, the
  * window, or a headless engine driven by a script or random input. Bad options or an unusable
  * script end with status 2 and an unusable assets folder with 1; otherwise the chosen run decides
  * the status.
@@ -166,6 +167,8 @@
   return std::nullopt;
 }
 
+// Asking is not free of effects: SDL creates the per-user folder as it looks up the path. Call this
+// only when that folder is really going to be used.
 // SDL allocates the path, so it is copied before being freed. The current folder serves when SDL
 // has none to offer.
 std::string defaultDataDir() {
@@ -177,6 +180,47 @@
   return ".";
 }
 
+namespace {
+
+// Points `script` at the commands that --script names: standard input for "-", else `file`, which
+// is opened here and must live for as long as `script` is read. Returns why the script cannot be
+// used, leaving `script` as it was, or nothing when it can.
+std::optional<std::string> openScript(const std::string& name, std::ifstream& file,
+                                      std::istream*& script) {
+  if (name == "-") {
+    script = &std::cin;
+    return std::nullopt;
+  }
+  // A folder opens like a file but reads as nothing: it would run as an empty script.
+  std::error_code ec;
+  if (fs::is_directory(name, ec)) return "the script " + name + " is a folder, not a file";
+  file.open(name);
+  if (!file) {
+    // Copied at once, since putting the message together could change errno.
+    const int cause = errno;
+    return "cannot read the script " + name + ": " + std::strerror(cause);
+  }
+  script = &file;
+  return std::nullopt;
+}
+
+// Settles which folder keeps the game's data, the one given or else the per-user one, and makes
+// it if it is missing. Choosing and making belong together, because the per-user folder is
+// created by the mere lookup of its path: whoever calls this has a new folder on disk.
+std::string makeDataDir(const std::optional<std::string>& given) {
+  const std::string dir = given ? *given : defaultDataDir();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // Only a warning: the game goes on without the folder.
+  if (ec) {
+    std::fprintf(stderr, "roomescape: cannot make the data folder %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+  }
+  return dir;
+}
+
+}  // namespace
+
 int runApp(int argc, const char* const* argv, const GameStart& start) {
   auto parsed = parseOptions(argc, argv);
   if (auto* bad = std::get_if<std::string>(&parsed)) {
@@ -197,46 +241,27 @@
   config.platform = o.platform.value_or(hostPlatform());
   config.screenWidth = o.screenWidth;
   config.screenHeight = o.screenHeight;
-  // Asked for only when the options do not say: looking up the per-user folder creates it.
   config.assetsRoot = o.assetsDir ? *o.assetsDir : defaultAssetsDir();
-  config.dataDir = o.dataDir ? *o.dataDir : defaultDataDir();
   config.seed = o.seed;
   config.debugHotspots = o.debugHotspots;
-  // Checked before the data folder is made, so a run that cannot start leaves no new --data-dir
-  // folder behind.
+  // The assets and then the script are checked before the data folder is even looked up, so a run
+  // refused for either leaves no new folder behind, neither that of --data-dir nor the per-user
+  // one.
   if (const auto problem = assetsFolderProblem(config.assetsRoot)) {
     std::fprintf(stderr, "roomescape: %s\n", problem->c_str());
     return 1;
   }
-  std::error_code ec;
-  fs::create_directories(config.dataDir, ec);
-  // Only a warning: the game goes on without the folder.
-  if (ec) {
-    std::fprintf(stderr, "roomescape: cannot make the data folder %s: %s\n", config.dataDir.c_str(),
-                 ec.message().c_str());
-  }
-
   // Declared out here because `script` may point to it until the run ends.
   std::ifstream scriptFile;
   std::istream* script = nullptr;
   if (o.script) {
-    if (*o.script == "-") {
-      script = &std::cin;
-    } else {
-      // A folder opens like a file but reads as nothing: it would run as an empty script.
-      if (fs::is_directory(*o.script, ec)) {
-        std::fprintf(stderr, "roomescape: the script %s is a folder, not a file\n", o.script->c_str());
-        return 2;
-      }
-      scriptFile.open(*o.script);
-      if (!scriptFile) {
-        std::fprintf(stderr, "roomescape: cannot read the script %s: %s\n", o.script->c_str(),
-                     std::strerror(errno));
-        return 2;
-      }
-      script = &scriptFile;
-    }
-  }
+    if (const auto problem = openScript(*o.script, scriptFile, script)) {
+      std::fprintf(stderr, "roomescape: %s\n", problem->c_str());
+      return 2;
+    }
+  }
+  // Nothing on the command line can refuse the run any more, so the folder may be made now.
+  config.dataDir = makeDataDir(o.dataDir);
 
 #if defined(__EMSCRIPTEN__)
   // In the browser the page's canvas is the window; its loop returns to the browser each frame.
